The config header section of the report gives the active and pending record counts. It does not say when some of the copy's groups were broken by a missing fragment or ignored by the transaction rule. A reader who finds fewer records than the counts announce gets no hint why. When a copy has such groups, both the text and the XML header section should give the total number of groups, how many are broken and how many are ignored. A group that is both counts once, as broken. The header section of a copy without such groups must stay exactly as it is.

The config header section prints two rows of counts, one for the active and one for the pending configuration, and the tree form adds the same numbers as attributes with the Active and Pending prefixes. These numbers are what the VMDB header announces, not what the decoding achieved. The header object also holds GroupList, in which each VBLK_GROUP gathers the fragments of one record and carries a State with a broken bit and an ignored bit. Neither header section reads that state.

This matters because the record section shows one entry per group that holds a decoded record. A group with a missing fragment, or one left out by the transaction rule, probably has no such record, so it simply does not appear. The reader sees that the header announces, say, 12 volumes, finds fewer below, and cannot tell a damaged copy from an unfinished transaction or from a fault in the tool. The information is already in memory, so this is purely a matter of reporting it.

I put the numbers in the header section, directly after the pending counts, because that is where someone compares announced with found. The alternative is to mark individual entries of the block list. That list covers only a limited count of blocks, so a broken group further into the area would probably go unmentioned, and a record spread over several blocks would be marked several times. Counting over GroupList covers the whole copy and counts each group once. Both forms use the same counting function, so the text and the tree cannot disagree about the same copy.

The state bits are only ever added, so one group can be both broken and ignored. If I counted the bits independently, such a group would appear in both numbers, and their sum would exceed the number of groups affected. I therefore test IsBroken first and IsIgnored only otherwise. Broken takes precedence because a missing fragment points to damage in the stored data, which is the more important thing to tell the reader. A group with neither bit adds to the total alone, and I do not try to give it a label of its own.

The numbers appear only when at least one group is broken or ignored. Printing a row of zeros for every healthy copy would change each existing report without telling anyone anything, and whatever compares or parses those reports would notice. So for a healthy copy the Pending row is still followed directly by the blank line, and the ConfigHeader element keeps its present attributes. In the tree, the absence of the new attributes means that no group was broken or ignored.

Take a copy with 40 groups, of which two are broken and one is ignored. Today the text goes from the Pending row straight to the blank line, and the tree from PendingPhysicalDisksCount to the end of the attributes. With the change, the text gets a row labelled "Groups:" that reads Total=40 Broken=2 Ignored=1, and the element gains GroupsCount 40, BrokenGroupsCount 2 and IgnoredGroupsCount 1. If the same 40 groups are all intact, both forms give what they give now. A copy whose single group has State 5, which is broken plus ignored, gives Total=1 Broken=1 Ignored=0.

In the tree the attributes go through the same CAttributeAdder as the others, ahead of the existing check of add.Code(), so a failure while adding them is returned in the same way as a failure of any other header attribute. The writer refuses a name that an element already has, so the three names must differ from the existing ones. They do, since the block total is BlocksCount and the rest carry other names. The comment that describes what the two forms share also has to mention the group numbers.

A test should build a header with a mix of intact, broken and ignored groups and check the row and the three attributes. It should include a group with both bits set, to pin that it is counted once, as broken. A second case with intact groups alone should check that neither the row nor any of the attributes appears, and a header with an empty GroupList should behave the same way.

@@ -17,7 +17,8 @@
 // read only the decoded CONFIG_HEADER and give 0 with no output when no read was made, the read
 // failed or there is no header. They share the status words and the count of listed blocks, so
 // both forms cover the same blocks. The text list leaves out blocks without a group, while the
-// tree lists them.
+// tree lists them. When groups of the copy are broken or ignored, both header sections also say how
+// many, from one count over the whole group list.
 constexpr uint32_t kLargestListedFragment = 10000;
 
 // Returns nullptr for any other value, so each caller picks its own unknown form: the text shows
@@ -69,6 +70,45 @@
   add.Number((p + "SubDisks").c_str(), counts.SubDisks);
   add.Number((p + "DisksCount").c_str(), counts.DiskMedia);
   add.Number((p + "PhysicalDisksCount").c_str(), counts.PhysicalDisks);
+}
+
+// What became of a copy's groups. Each group counts once: one that is both broken and ignored
+// counts as broken.
+struct GROUP_COUNTS {
+  uint32_t Total = 0;
+  uint32_t Broken = 0;   // a fragment is missing
+  uint32_t Ignored = 0;  // left out by the transaction rule
+
+  bool AnyLeftOut() const { return Broken != 0 || Ignored != 0; }
+};
+
+GROUP_COUNTS CountGroups(const CONFIG_HEADER& header) {
+  GROUP_COUNTS counts;
+  for (const auto& group : header.GroupList) {
+    ++counts.Total;
+    if (group->IsBroken())
+      ++counts.Broken;
+    else if (group->IsIgnored())
+      ++counts.Ignored;
+  }
+  return counts;
+}
+
+// Prints nothing for a copy without broken or ignored groups.
+void PrintGroupCounts(FILE* stream, const CONFIG_HEADER& header) {
+  const GROUP_COUNTS counts = CountGroups(header);
+  if (!counts.AnyLeftOut()) return;
+  PrintWide(stream, u"%-12s Total=%lu Broken=%lu Ignored=%lu\n", u"Groups:", counts.Total, counts.Broken,
+            counts.Ignored);
+}
+
+// Adds nothing for a copy without broken or ignored groups.
+void AddGroupCountAttributes(CAttributeAdder& add, const CONFIG_HEADER& header) {
+  const GROUP_COUNTS counts = CountGroups(header);
+  if (!counts.AnyLeftOut()) return;
+  add.Number("GroupsCount", counts.Total);
+  add.Number("BrokenGroupsCount", counts.Broken);
+  add.Number("IgnoredGroupsCount", counts.Ignored);
 }
 
 uint32_t AddBlockList(CKestrandTreeNode* parent, const CONFIG_HEADER& header) {
@@ -125,6 +165,8 @@
   PrintWide(stream, u"%-12s 0x%04x\n", u"Flags:", h.Flags);
   PrintCounts(stream, u"Active:", h.ActiveSequence, h.ActiveCounts);
   PrintCounts(stream, u"Pending", h.PendingSequence, h.PendingCounts);
+  // Tells why the record section may show fewer records than the counts above.
+  PrintGroupCounts(stream, h);
   PrintWide(stream, u"\n");
 
   PrintBlockList(stream, h);
@@ -156,6 +198,7 @@
   add.Flags("Flags", h.Flags);
   AddCountAttributes(add, "Active", h.ActiveSequence, h.ActiveCounts);
   AddCountAttributes(add, "Pending", h.PendingSequence, h.PendingCounts);
+  AddGroupCountAttributes(add, h);
   // The header's attributes all go in before any error is checked, and one failure drops the block
   // list and records.
   if (add.Code() != 0) return add.Code();
